The event cases in the media decoder controller tests say which fields an event clears, but several start from a controller that never had those fields set. "audioReady" has no audio notice to remove, and "waitingForKeyframe" and "playbackStopped" have no picture to take away, so these checks would pass even if the controller ignored the event. Cover these events, repeated "ready" and audio events, and ignored ones with a picture and an audio notice already present. Also check that keyframe requests and empty payloads leave both as they were. Keep all existing checks.

The event loop builds a fresh engine, host and controller for each case, initializes the controller, and for most cases sends one "error" event with the message "earlier" before the event under test. The comment above that step speaks of a frame and an error on screen, but the code sends only the error. No "ready" event precedes the event under test, so `hasFrame()` has never been made true when a case starts.

That makes part of the table weak. The "audioReady" case expects no `audioStatus()`, yet the loop sends nothing that would set one first. The "playbackStopped" case expects no frame and no audio status, and neither was established. In these cases only the notification count, or `playing()` for "playbackStopped", really depends on the event being handled.

Take "audioReady" with concrete values. Under the present lines the controller receives "error" with "earlier", then "audioReady", and `audioStatus()` is empty both before and after. A controller that merely notifies on "audioReady" satisfies the case. If the same event arrives after "audioUnavailable" with the message "No output", `audioStatus()` goes from "No output" to empty, and a controller that forgets to clear it fails.

"waitingForKeyframe" has the same shape. Today its frame check sees false before and after the event. Starting from "ready" with texture 7 and 1920 by 1080, `hasFrame()` has to go from true to false. That transition is what a receiver screen depends on, because the controller holds what that screen draws from.

I could send "ready" ahead of the "earlier" error in the existing step, which is what its comment suggests. That would make the outcome depend on whether an "error" event keeps the frame, and no check here settles that. Sending "ready" after the error is no better, since it may well clear the error and hollow out the checks that need it. So the existing cases keep their starting point, and the new cases get another one.

The choice belongs in the case itself. `EventCase` gains a last member, `pictureAndNotice`, which is false by default, so the existing initializers stay valid as written. The loop already picks out some cases by comparing `name` with string literals. Extending that list for every new case would be fragile, because renaming a case would silently change its setup.

The starting state comes from one helper, `showPictureAndNotice`, which sends "ready" and then "audioUnavailable" and drains the event loop. I send the picture first because an audio notice has no reason to touch the picture, whereas I would rather not assume that "ready" leaves an audio status alone. The loop then calls `expectPictureAndNotice` before the event under test, so a setup that did not take effect shows up as a failure instead of turning the new cases into empty checks again.

Two checking helpers are enough. `expectPicture` pins the frame flag, the texture id and both dimensions, and `expectPictureAndNotice` adds the text "No output". Audio cases use the first one, because their event changes the notice while the picture should survive. Events that should change nothing use the second one directly as their `check`, since its signature matches the `std::function` member.

For the events that do something, the new cases state both sides where I am confident of them. "audioReady" clears the notice and keeps the picture. A second "audioUnavailable" with the message "Unplugged" replaces "No output", and "audioDiscontinuity" replaces it with the resynchronizing text. A second "ready" with texture 9 and 1080 by 2400 replaces 7, 1920 and 1080. I do not state what "waitingForKeyframe" does to the audio status, because nothing here decides it.

The ignored events are more useful from a filled state too. A map with only a width of 5 currently has to leave `width()` empty. From the new start it has to leave 1920 in place, which also catches a controller that resets its fields on an event without a name. The unknown event and the nameless map still notify once, and the plain string "ready" still notifies zero times, so the new cases take over those counts from their neighbours.

The keyframe request test claims that no state changes but looks only at `hasFrame()`. I start it from the shared picture and notice and check all of those values after the request. The texture id in that setup becomes 7 where it was 42, which matters to none of the assertions there. The `hasFrame()` check stays, as do the handler count and the comparison with the earlier notification count.

Empty payloads deserve the same treatment. `configureAudio` with data sets a preparing text as the audio status, so an empty configuration must not overwrite a notice that is already there. A separate test starts from the picture and the notice, makes the three calls with empty `Bytes`, and expects no host call, no notification and unchanged values. It resets `notifications` after the setup, because the two setup events notify the listener as well.

The comment in the loop has to change along with this. The remaining branch sends an error and no frame, so the comment should say only that. The conditions of that branch stay as they are, so each existing case still gets exactly the setup it has now, and the new branch is reached only by cases that ask for it.

No production code should need to change. The new expectations restate what the existing cases already claim, only from a state where the claim can fail. The controller probably clears the frame and the audio status explicitly on "playbackStopped". If it does not, the new case exposes a real defect, so running the whole table is the thing to confirm. The extra cases cost one fresh engine each, as every present case does.

@@ -55,11 +55,38 @@
     EXPECT_FALSE(client.textureId());
 }
 
+/// Gives the controller something to clear or to keep: a picture of
+/// 1920 x 1080 on texture 7 and the audio notice "No output".
+void showPictureAndNotice(test::FakeHost &host)
+{
+    host.sendEvent(kEvents, engine::ValueMap{{"event", "ready"}, {"textureId", 7}, {"width", 1920}, {"height", 1080}});
+    host.sendEvent(kEvents, engine::ValueMap{{"event", "audioUnavailable"}, {"message", "No output"}});
+    drainEvents();
+}
+
+/// The picture of `showPictureAndNotice` is still there.
+void expectPicture(const app::MediaDecoderController &c)
+{
+    EXPECT_TRUE(c.hasFrame());
+    EXPECT_EQ(c.textureId(), 7);
+    EXPECT_EQ(c.width(), 1920);
+    EXPECT_EQ(c.height(), 1080);
+}
+
+/// Both the picture and the notice of `showPictureAndNotice` are still there.
+void expectPictureAndNotice(const app::MediaDecoderController &c)
+{
+    expectPicture(c);
+    EXPECT_EQ(c.audioStatus(), QStringLiteral("No output"));
+}
+
 struct EventCase {
     const char *name;
     engine::Value event;
     int notifications;
     std::function<void(const app::MediaDecoderController &)> check;
+    /// Whether the event finds the state of `showPictureAndNotice`.
+    bool pictureAndNotice = false;
 };
 
 TEST_F(MediaDecoderControllerTest, EachEventChangesItsFieldsAndNotifiesOnce)
@@ -100,18 +127,59 @@
              EXPECT_FALSE(c.height());
              EXPECT_TRUE(c.hasFrame());
          }},
+        {"ready again with another size",
+         Map{{"event", "ready"}, {"textureId", 9}, {"width", 1080}, {"height", 2400}},
+         1,
+         [](const auto &c) {
+             EXPECT_EQ(c.textureId(), 9);
+             EXPECT_EQ(c.width(), 1080);
+             EXPECT_EQ(c.height(), 2400);
+             EXPECT_TRUE(c.hasFrame());
+         },
+         true},
         {"audioReady", Map{{"event", "audioReady"}}, 1, [](const auto &c) { EXPECT_FALSE(c.audioStatus()); }},
+        {"audioReady after a notice", Map{{"event", "audioReady"}}, 1,
+         [](const auto &c) {
+             EXPECT_FALSE(c.audioStatus());
+             expectPicture(c);
+         },
+         true},
         {"audioUnavailable", Map{{"event", "audioUnavailable"}, {"message", "No output"}}, 1,
          [](const auto &c) { EXPECT_EQ(c.audioStatus(), QStringLiteral("No output")); }},
         {"audioUnavailable without message", Map{{"event", "audioUnavailable"}}, 1,
          [](const auto &c) { EXPECT_EQ(c.audioStatus(), QStringLiteral("Device audio unavailable")); }},
         {"audioDiscontinuity", Map{{"event", "audioDiscontinuity"}}, 1,
          [resync](const auto &c) { EXPECT_EQ(c.audioStatus(), resync); }},
+        {"audioUnavailable after a notice", Map{{"event", "audioUnavailable"}, {"message", "Unplugged"}}, 1,
+         [](const auto &c) {
+             EXPECT_EQ(c.audioStatus(), QStringLiteral("Unplugged"));
+             expectPicture(c);
+         },
+         true},
+        {"audioDiscontinuity after a notice", Map{{"event", "audioDiscontinuity"}}, 1,
+         [resync](const auto &c) {
+             EXPECT_EQ(c.audioStatus(), resync);
+             expectPicture(c);
+         },
+         true},
         {"waitingForKeyframe", Map{{"event", "waitingForKeyframe"}}, 1,
          [](const auto &c) {
              EXPECT_FALSE(c.hasFrame());
              EXPECT_FALSE(c.error());
          }},
+        {"waitingForKeyframe with a picture", Map{{"event", "waitingForKeyframe"}}, 1,
+         [](const auto &c) {
+             EXPECT_FALSE(c.hasFrame());
+             EXPECT_TRUE(c.playing());
+         },
+         true},
+        {"playbackStopped with a picture and a notice", Map{{"event", "playbackStopped"}}, 1,
+         [](const auto &c) {
+             EXPECT_FALSE(c.playing());
+             EXPECT_FALSE(c.hasFrame());
+             EXPECT_FALSE(c.audioStatus());
+         },
+         true},
         {"playbackStopped", Map{{"event", "playbackStopped"}}, 1,
          [](const auto &c) {
              EXPECT_FALSE(c.playing());
@@ -125,6 +193,10 @@
         {"unknown", Map{{"event", "somethingNew"}}, 1, [](const auto &c) { EXPECT_TRUE(c.playing()); }},
         {"no name", Map{{"width", 5}}, 1, [](const auto &c) { EXPECT_FALSE(c.width()); }},
         {"not a map", engine::Value("ready"), 0, [](const auto &c) { EXPECT_FALSE(c.hasFrame()); }},
+        // What the controller does not understand leaves the screen as it was.
+        {"unknown with a picture and a notice", Map{{"event", "somethingNew"}}, 1, expectPictureAndNotice, true},
+        {"no name with a picture and a notice", Map{{"width", 5}}, 1, expectPictureAndNotice, true},
+        {"not a map with a picture and a notice", engine::Value("ready"), 0, expectPictureAndNotice, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +204,13 @@
         test::FakeHost freshHost{freshEngine.hostMessenger(), {kDecoder}, {kEvents}};
         app::MediaDecoderController fresh{freshEngine.appMessenger()};
         awaitTask(fresh.initialize());
-        if (std::string(c.name) != "ready" && std::string(c.name) != "ready without size" &&
-            std::string(c.name) != "not a map") {
-            // A frame and an error on screen show what the event clears or keeps.
+        if (c.pictureAndNotice) {
+            showPictureAndNotice(freshHost);
+            // Without them the case would check nothing.
+            expectPictureAndNotice(fresh);
+        } else if (std::string(c.name) != "ready" && std::string(c.name) != "ready without size" &&
+                   std::string(c.name) != "not a map") {
+            // An error on screen shows whether the event clears or keeps it.
             freshHost.sendEvent(kEvents, engine::ValueMap{{"event", "error"}, {"message", "earlier"}});
             drainEvents();
         }
@@ -152,14 +228,14 @@
     initialize();
     int asked = 0;
     client.setKeyframeNeededHandler([&] { ++asked; });
-    host.sendEvent(kEvents, engine::ValueMap{{"event", "ready"}, {"textureId", 42}});
-    drainEvents();
+    showPictureAndNotice(host);
     const int notified = notifications;
     host.sendEvent(kEvents, engine::ValueMap{{"event", "keyframeNeeded"}});
     drainEvents();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(notifications, notified);
     EXPECT_TRUE(client.hasFrame()); // the picture on screen stays
+    expectPictureAndNotice(client); // and so do its size and the audio notice
 
     client.dispose();
     host.sendEvent(kEvents, engine::ValueMap{{"event", "keyframeNeeded"}});
@@ -245,6 +321,20 @@
     EXPECT_EQ(client.error(), QStringLiteral("STREAM: broken"));
 }
 
+TEST_F(MediaDecoderControllerTest, EmptyPayloadsLeaveTheShownPictureAndNotice)
+{
+    initialize();
+    showPictureAndNotice(host);
+    notifications = 0; // the two events above notified
+    client.decodeVideo(engine::Bytes(), 1);
+    client.decodeAudio(engine::Bytes(), 1);
+    client.configureAudio(engine::Bytes(), 48000, 2);
+    drainEvents();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(notifications, 0);
+    expectPictureAndNotice(client);
+}
+
 TEST_F(MediaDecoderControllerTest, AudioNoticesShowTheirTextAndAreSentWithoutReason)
 {
     initialize();
